Let scene nodes and instances be moved within a scene. Today a child handed to `AddChild` while it still has a parent leaves the old parent's list damaged. An instance handed to `AddInstance` stays with the node it had before, and deleting a linked node leaves a dangling pointer in its parent. Adding an attached node or instance elsewhere should move it cleanly, with the whole moved subtree picking up its new placement at the next transform update. A request to put a node beneath itself should change nothing, and deleting a linked node should be safe.

`AddChild` only works for a child that is not linked anywhere. It sets `child->parent`, `child->next` and `child->previous` without looking at what they held, and its comment admits that the old links are overwritten without being repaired. `AddInstance` is weaker still: it pushes the pointer onto `instances` and never tells the instance which node it now belongs to. Together they allow a tree to be built but not rearranged.

Take a parent A with children c1 and c2, and call `AddChild(c1, B)`, where B has no children. Under the present lines `c1->next` becomes null and `c1->parent` becomes B, but A's `first_child` is still c1. A walk over A's children now visits c1 and stops, so c2 is lost to it. When A and B are reset, both reach c1 through `first_child` and both delete it, while nothing deletes c2.

The remedy is for `AddChild` to take the child out of its present parent first. `RemoveChild` already repairs both neighbours and the two end pointers, so I use it instead of writing the same link surgery twice. In the example A is left with c2 alone and B gets c1. If the new parent is also the present one, the same steps move the child to the end of the list, which fits the existing rule that children are appended.

Repairing the links is not enough, because the matrices depend on the parent too. Suppose A is at x = 10 and B at x = 100, neither is turned or scaled, and c1 has a local x of 1. Its world x is 11 once it has been updated. After the move it should be 101, but the present `AddChild` does not touch the dirty flag, so an unforced `UpdateTransform` probably keeps 11.

The dirty flag has to be set on the whole moved subtree and not only on its top node. A grandchild with a local x of 1 under c1 goes from 12 to 102, although nothing about the grandchild itself has changed. `UpdateTransform` works on one node at a time, so I mark each descendant. The alternative is to have `UpdateTransform` mark the children whenever it recomputes a node, but that would change what every ordinary frame recomputes and what the function returns for children, which is far more than a move needs.

`RemoveChild` needs the same marking, since a detached node no longer has a parent matrix to multiply by. I therefore put the marking at the end of `RemoveChild`, and `AddChild` marks the subtree itself only when the child had no parent. That way a move marks the subtree once. Nodes that have just been built are dirty already, so for them the marking has no visible effect, although it does walk whatever subtree they have.

Once moving is allowed, a ring becomes an easy mistake. If a is the parent of b, `AddChild(a, b)` would make each the parent of the other, and any walk up the parent links would never end. `AddChild(a, a)` is the shortest form of the same fault. I walk up from the intended parent and return if the child is met, before any link has changed. The function already returns silently for null arguments, so a refused ring is treated the same way, and a caller can check `GetParent()` afterwards.

Local matrices stay as they are on a move. The node keeps its placement relative to its parent, so it can jump in the world, as c1 does from 11 to 101. Preserving the world position would mean rewriting `local` through the inverse of the new parent's matrix, and that matrix may itself be out of date at that moment. It would also surprise anyone attaching an object to a moving node. I state the choice in the comment.

The destructor has a related gap. Its comment says a child deleted on its own must first go through `RemoveChild`, or the parent's list keeps a dangling pointer. I let the destructor free its own subtree through `Reset` and then leave its parent's list. The scene already calls `RemoveChild` on the parent in one place; after that call `parent` is null and the destructor has nothing left to unlink.

This affects how a parent deletes its children. The loop in `Reset` reads `child->next` before the delete, and it would still work, but with children that unlink themselves it can simply delete `first_child` until there is none. The order of deletion stays first to last. The last child to go leaves both `first_child` and `last_child` null, so the separate assignment after the loop is no longer needed. This relies on every listed child having the list's owner as its `parent`, which `AddChild` now guarantees.

For instances, the holder has to be found before `SetNode` overwrites it. `AddInstance` asks `GetNode()`, erases the pointer from that node's `instances`, then sets the node and appends. If a caller has already called `SetNode` and adds the instance afterwards, the pointer is in no list yet, the erase finds nothing, and the result is the same as now. Adding an instance twice to the same node currently leaves it in the vector twice and therefore deletes it twice; now it ends up there once, at the end. `std::erase` on a vector needs C++20, which the project already relies on through `std::endian`.

The copy constructor and the three functions that build camera, light and mesh instances each pair `SetNode(this)` with `instances.push_back` by hand. I route them through `AddInstance`, so the pointer and the list are kept in agreement in one place. Their instances are new and have no holder, so the order in `instances` does not change. For a light, the node's list now receives the instance just before the scene's list does, which makes no difference since both get the same pointer. For a mesh, I attach the instance after its materials are added.

Two things deliberately do not follow a move: the node's parent key and the scene's own tables. The copy constructor sets the key itself before it calls `AddChild`, and the loader probably matches keys from the file, so rewriting keys inside `AddChild` could upset both. A caller that needs the key to follow can use `SetParentKey`. The comment says this, and also that a node held by a scene is still deleted through the scene.

A test should build A with c1 and c2, move c1 to B, and check both child lists in both directions. It should update everything first, then check that c1 and a grandchild have the new world x after an unforced update from the top down. Further cases are a refused ring with all links intact, deleting a linked middle child directly, and moving an instance so that exactly one node lists it and `GetNode()` names that node.

@@ -18,6 +18,8 @@
 // the copy constructor duplicates a whole subtree instead. UpdateTransform derives the world,
 // inverse and normal matrices from the local one and the parent's world matrix, so parents must be
 // updated before children. The Submit and Render methods then hand the instances on for drawing.
+// A node or an instance that is attached already can be attached elsewhere: AddChild and AddInstance
+// take it out of its old place first, and a moved subtree is marked dirty as a whole.
 cZE_Node::cZE_Node() {
     Reset();
     BPC_LiveHandles().Enter(BPC_HANDLE_ZE_NODE, this);
@@ -51,8 +53,7 @@
         cZE_Instance* clone = instance->Clone();
         if (owner != nullptr && clone->IsLight()) owner->AddLightInstance(static_cast<cZE_InstanceLight*>(clone));
         if (owner != nullptr && clone->IsCamera()) owner->AddCameraInstance(static_cast<cZE_InstanceCamera*>(clone));
-        clone->SetNode(this);
-        instances.push_back(clone);
+        AddInstance(clone);
     }
     // The node is adopted before its children are built, so the scene receives parents ahead of
     // their children.
@@ -66,11 +67,13 @@
     }
 }
 
-// Does not unlink the node from its parent. A child that is to be deleted on its own must first go
-// through RemoveChild, or the parent's list keeps a dangling pointer.
+// Frees the subtree and then leaves the parent's list, so a linked node can be deleted directly. The
+// scene's tables are not touched here: a node that a scene holds is still deleted through the scene.
 cZE_Node::~cZE_Node() {
     BPC_LiveHandles().Leave(this);
     Reset();
+    // After Reset, so that RemoveChild has only this one node left to mark dirty.
+    if (parent != nullptr) parent->RemoveChild(this);
 }
 
 void cZE_Node::Reset() {
@@ -91,21 +94,46 @@
     scale = ZVec3f{1.0f, 1.0f, 1.0f};
     for (cZE_Instance* instance : instances) delete instance;
     instances.clear();
-    for (cZE_Node* child = first_child; child != nullptr;) {
-        // Read before the delete, since the child's memory is gone afterwards. Deleting the child
-        // runs its own Reset, which takes the rest of the subtree with it.
-        cZE_Node* following = child->next;
-        delete child;
-        child = following;
-    }
-    first_child = last_child = nullptr;
+    // Deleting a child runs its own Reset, which takes the rest of the subtree with it, and then
+    // unlinks it from this node. So first_child moves on by itself, and both ends of the list are
+    // null after the last child.
+    while (first_child != nullptr) delete first_child;
     scene = nullptr;
 }
 
-// Appends at the end, so children keep the order in which they were added. The child must not
-// still be linked elsewhere, because its old links are overwritten without being repaired.
+namespace {
+// True when `node` is `top` itself or lies anywhere below it.
+bool IsWithinSubtree(const cZE_Node* node, const cZE_Node* top) {
+    for (; node != nullptr; node = node->GetParent())
+        if (node == top) return true;
+    return false;
+}
+
+// Marks the node and all its descendants. UpdateTransform looks only at a node's own dirty bit, but a
+// new parent changes the world matrix of everything below the node as well.
+void MarkSubtreeDirty(cZE_Node& top) {
+    top.MarkDirty();
+    for (cZE_Node* child = top.GetFirstChild(); child != nullptr; child = child->GetNext())
+        MarkSubtreeDirty(*child);
+}
+}  // namespace
+
+// Appends at the end, so children keep the order in which they were added. A child that is already
+// linked, to another parent or to this one, leaves its old place first and brings its subtree along.
+// Its local matrix stays as it is, so it keeps its placement relative to the parent and not its place
+// in the world: a local x of 1 moved from a parent at 10 to a parent at 100 goes from 11 to 101.
+// Only the links change. The parent key and the scene's tables do not follow; a caller that needs the
+// key to follow sets it with SetParentKey.
 void cZE_Node::AddChild(cZE_Node* child, cZE_Node* parent) {
     if (child == nullptr || parent == nullptr) return;
+    // A node put beneath itself would close the parent links into a ring, and a walk up them would
+    // never end. Tested before any link is changed, so a refused call leaves the tree as it was.
+    if (IsWithinSubtree(parent, child)) return;
+    // RemoveChild marks the subtree dirty itself.
+    if (child->parent != nullptr)
+        child->parent->RemoveChild(child);
+    else
+        MarkSubtreeDirty(*child);
     child->parent = parent;
     child->next = nullptr;
     child->previous = parent->last_child;
@@ -121,10 +149,19 @@
     if (child->previous != nullptr) child->previous->next = child->next; else first_child = child->next;
     if (child->next != nullptr) child->next->previous = child->previous; else last_child = child->previous;
     child->next = child->previous = child->parent = nullptr;
-}
-
+    // The world matrices below still contain the old parent's.
+    MarkSubtreeDirty(*child);
+}
+
+// Appends the instance and makes this its node. An instance that another node holds is moved, so that
+// one node alone draws it and deletes it; one that this node holds already goes to the end.
 int32_t cZE_Node::AddInstance(cZE_Instance* instance) {
-    if (instance != nullptr) instances.push_back(instance);
+    if (instance == nullptr) return BPC_Error().GetCurrent();
+    // Has to come before SetNode, which overwrites the holder. An instance whose node was set but
+    // which was never added is in no list, and then nothing is erased.
+    if (cZE_Node* holder = instance->GetNode(); holder != nullptr) std::erase(holder->instances, instance);
+    instance->SetNode(this);
+    instances.push_back(instance);
     return BPC_Error().GetCurrent();
 }
 
@@ -183,8 +220,7 @@
     // A key that yields no camera adds no instance and sets no error here.
     if (camera == nullptr) return;
     auto* instance = new cZE_InstanceCamera(camera);
-    instance->SetNode(this);
-    instances.push_back(instance);
+    AddInstance(instance);
     owner->AddCameraInstance(instance);
 }
 
@@ -192,9 +228,8 @@
     cZE_Light* light = owner->ClaimLight(key, cursor);
     if (light == nullptr) return;
     auto* instance = new cZE_InstanceLight(light);
-    instance->SetNode(this);
+    AddInstance(instance);
     owner->AddLightInstance(instance);
-    instances.push_back(instance);
 }
 
 void cZE_Node::AddMeshInstance(cZE_Scene* owner, cBPC_Reader& cursor) {
@@ -210,7 +245,6 @@
         return;
     }
     auto* instance = new cZE_InstanceMesh(mesh);
-    instance->SetNode(this);
     for (uint32_t i = 0; i < material_count; ++i) {
         cZE_Material* material = cZE_Scene::LookUpMaterial(cursor.U32("mesh instance material"));
         if (material == nullptr) BPC_ErrorPrintf("Node has Submesh which has not got a material - [%s]\n", name.c_str());
@@ -218,7 +252,7 @@
         // material i and leaving one out would shift those after it.
         instance->AddMaterial(material);
     }
-    instances.push_back(instance);
+    AddInstance(instance);
 }
 
 bool cZE_Node::UpdateTransform(float time, bool forced) {
